The sample campus check lets through campuses that the navigate screen cannot use. It only asks whether `app-config.ini` exists, so an empty or unreadable configuration passes, and a missing footprints file is not noticed. The screens are then built on a broken campus without a word. If `QVN_BUILD_DIR` names a folder that does not exist, the advice is to build the sample campus there, which points the wrong way. The check should refuse these cases, say what is wrong with each of the two files, and report a bad build folder as such. The present message for a missing configuration stays.

`missingCampus()` is the one place where a user learns why the sample campus cannot be used, and `navigateServices()` relies on it, because it reads the configuration without checking it again. Today the function tests three things: that `QVN_BUILD_DIR` is not empty, that the campus folder is a directory, and that `app-config.ini` exists. The last test is only `QFileInfo::exists`, which is true for an empty file, for a file without read permission and even for a directory of that name.

The second gap is the footprints file. The `venue` factory passes `venue/qhv-footprints.json` under the campus folder to `setFootprintsFile`, but `missingCampus()` never looks for it. A campus without that file therefore counts as complete, and the store gets a path with nothing behind it. An empty configuration is just as quiet: `AppConfig` uses its defaults silently for absent keys, so the default building and the campus centre would be the built-in ones and not the sample campus's. For a tool that makes screenshots this is a bad way to fail, since the result is probably a picture that looks plausible and is wrong.

The third weakness is a misleading hint. When `QVN_BUILD_DIR` is set but names no existing folder, the first check passes and the campus folder check fails, so the user is told to build the target `qvn_campus_sample` there. With a mistyped variable that is the wrong advice, because the variable itself needs correcting. I add a check between the two that names the value and says that it is not a folder.

For the files I use one small helper, `fileProblem()`, which returns a phrase such as "app-config.ini is missing" or an empty string. It distinguishes three states: no regular file, a file that cannot be read, and a file of size zero. `missingCampus()` runs it over both names and joins the phrases, so a user with two faulty files sees both in one message. The steps before it still stop at the first failure, since there is no point in looking for files in a folder that does not exist.

I consider putting the checks into `navigateServices()`, next to the places that use the files. It returns a `Services` value and has no way to report a failure, and its callers already ask `missingCampus()` and treat a non-empty string as the reason to stop. Keeping the checks there means that neither signature changes. To keep the check and the use from drifting apart, both take the file names from the same two constants and build the path through `campusFile()`. The resulting paths are the same as today's.

Take `QVN_BUILD_DIR` set to `/work/bild`, which does not exist. The present lines answer "no sample campus in /work/bild/campus (build the target qvn_campus_sample there)". The new lines answer "QVN_BUILD_DIR is set to /work/bild, which is not a folder (set it to a build folder with the sample campus)". Now take `/work/build` with a campus folder that holds an empty `app-config.ini` and no footprints file. The present lines return an empty string, so the campus counts as usable. The new lines return "the sample campus in /work/build/campus is incomplete: app-config.ini is empty, venue/qhv-footprints.json is missing (build the target qvn_campus_sample again)".

Some boundaries matter. When only the configuration is missing, the joined text has a single phrase and the message comes out exactly as it does now. A directory with the name of one of the files is reported as missing, because `isFile()` is false for it. I do not parse either file, so a configuration with unusable content still passes; judging the keys is the job of `AppConfig`. The two-argument form of `arg` is deliberate: it substitutes both values at once, so a percent sign followed by a digit in the folder's path cannot be taken for a placeholder.

What a caller notices is that some campuses which pass today are refused, and that the text for a bad build folder differs. The sample campus target probably writes the footprints file, because the factory already points the store at it, but this should be confirmed with a fresh build. The comment above `missingCampus()` lists the order of the checks and has to be brought up to date with the new steps.

A test can work on a temporary folder with `QVN_BUILD_DIR` pointing into it. It should pin down the message for a build folder that does not exist, the unchanged message for a missing configuration beside a good footprints file, the message that names both files, and the empty string once both files have content. The case of an unreadable file depends on permissions, and such a test must be skipped for a user who may read everything.

@@ -13,25 +13,63 @@
 #include "venue/store/venuestore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qvn::shot {
 
+namespace {
+
+// The files navigateServices() names itself, relative to the campus folder.
+constexpr const char *kConfigFile = "app-config.ini";
+constexpr const char *kFootprintsFile = "venue/qhv-footprints.json";
+
+QString campusFile(const QString &campus, const char *name)
+{
+    return campus + QLatin1Char('/') + QLatin1String(name);
+}
+
+// What makes a campus file unusable ("app-config.ini is missing"); empty when nothing does.
+QString fileProblem(const QString &campus, const char *name)
+{
+    const QFileInfo file(campusFile(campus, name));
+    if (!file.isFile())
+        return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(QLatin1String(name));
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty").arg(QLatin1String(name));
+    return {};
+}
+
+} // namespace
+
 // Checks that the sample campus is there and builds the navigate screen's services on it. The
-// checks run from the outside in (build folder variable, campus folder, configuration file) and
-// the first that fails gives the message. navigateServices() reads that same configuration file
-// without checking it again, so a caller should ask missingCampus() first.
+// checks run from the outside in (build folder variable, build folder, campus folder, files) and
+// the first step that fails gives the message; the last one names both files if both are at
+// fault. navigateServices() uses those same files without checking them again, so a caller
+// should ask missingCampus() first.
 QString missingCampus()
 {
-    if (qEnvironmentVariable("QVN_BUILD_DIR").isEmpty())
+    const QString buildDir = qEnvironmentVariable("QVN_BUILD_DIR");
+    if (buildDir.isEmpty())
         return QStringLiteral("QVN_BUILD_DIR is not set (set it to a build folder with the sample campus)");
+    if (!QFileInfo(buildDir).isDir())
+        return QStringLiteral("QVN_BUILD_DIR is set to %1, which is not a folder (set it to a build folder "
+                              "with the sample campus)")
+            .arg(buildDir);
     const QString campus = testing::ScreenTestEnv::campusDir();
     if (!QFileInfo(campus).isDir())
         return QStringLiteral("no sample campus in %1 (build the target qvn_campus_sample there)")
             .arg(campus);
-    if (!QFileInfo::exists(campus + QStringLiteral("/app-config.ini")))
-        return QStringLiteral("the sample campus in %1 is incomplete: app-config.ini is missing (build the "
+    QStringList problems;
+    for (const char *name : { kConfigFile, kFootprintsFile }) {
+        if (const QString problem = fileProblem(campus, name); !problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return QStringLiteral("the sample campus in %1 is incomplete: %2 (build the "
                               "target qvn_campus_sample again)")
-            .arg(campus);
+            .arg(campus, problems.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -50,7 +88,7 @@
     services.friends = &friends;
     const QString campus = testing::ScreenTestEnv::campusDir();
     const AppConfig config
-        = AppConfig::make({}, AppConfig::readConfigKeys(campus + QStringLiteral("/app-config.ini"), {}));
+        = AppConfig::make({}, AppConfig::readConfigKeys(campusFile(campus, kConfigFile), {}));
     services.defaultBuildingCode = config.defaultBuildingCode;
     services.defaultBuildingPoint = config.defaultBuildingPoint;
     services.campusCentre = config.campusCentre;
@@ -70,7 +108,7 @@
     services.venue = [&env, campus, venueCacheDir] {
         auto store = std::make_unique<VenueStore>(env.api(), env.settings());
         store->setCacheDirectory(venueCacheDir);
-        store->setFootprintsFile(campus + QStringLiteral("/venue/qhv-footprints.json"));
+        store->setFootprintsFile(campusFile(campus, kFootprintsFile));
         return store;
     };
     return services;
